When an instrument operation needs the link and the only Tessaril plugged in is in update mode, the user is told "no Tessaril connected". That is misleading: the cable and the port are fine, and the user goes looking for a fault that is not there. The error should say that the instrument is in update mode and has to be started in normal mode, and should name the unit when it is the one in use. The same goes for a unit that turns out to be in update mode when opening its port fails. With no instrument plugged in, the present text stays.

`apri_se_serve` lists the instruments with `device::find_all()` and, when that list is empty, fails with the fixed text "no Tessaril connected". `find_all` only returns instruments in normal mode. A unit sitting in its bootloader shows itself under other USB ids, and the device layer lists those separately through `find_bootloader()`. So an empty list from `find_all` covers two different situations, and the function reports both as the first one.

The distinction matters because the remedies differ. With nothing plugged in, the user checks the cable. With a unit in update mode, the cable is fine and the instrument has to be started in normal mode. The information is available at the point of failure, so the need is only to ask for it before choosing the sentence.

There is a second place in the same function where update mode can hide. The listing opens nothing, so a unit may leave normal mode between the listing and `device::Device::open(primo)`. The open then fails, and the user gets the device layer's text about a port that could not be opened. This window is short and probably rarely hit, but the answer is the same sentence, so I want both exits to give it. A `Busy` error is different: somebody else holds the port, so it exists and the unit is in normal mode. That error must keep its own text, without a further listing.

I keep the decision in `apri_se_serve` and do not touch `cerca`. `cerca` answers whether an instrument in normal mode is there, and its contract is to give none when there is none; the page polls it, so turning update mode into an error there would change what the page gets on every poll. Changing `device::to_string` would not help either, because the empty list is not a `DeviceError` at all. The opening is where an operation the user asked for actually fails, and where a sentence is already returned to the user.

The wording depends on whether I can tell which unit it is. A unit's update-mode serial is not its normal-mode serial, so comparing the two strings would never match. `device::stessa_macchina` exists for this purpose and takes the normal-mode serial plus the update-mode port. For the empty listing I compare against `stato.serie()`, the unit in use. For the failed open I compare against `primo.serie`, because that is the unit being opened, and with `ricorda` false it may not be the unit in use. When it matches, `nome_di` gives the same name the page shows, so the user recognises it.

When no unit matches, I still say that a connected Tessaril is in update mode, but without a name. The phrase "a connected Tessaril" remains true with one such port or several, so the number of ports needs no handling of its own. An empty serial counts as no unit: I return false before calling `stessa_macchina`, so a port without a serial can never be paired with a state that has none. On the failed open I am stricter. If the unit being opened is not itself among the update-mode ports, the original error stands, because some other instrument in update mode does not explain this failure.

The extra listing can fail too. By then there is already an error to report, and the second listing only serves to make it more precise, so a failure there is treated as an empty list. The user then sees the text given today and not a complaint about a secondary query. The listing runs only on the failing paths, so an opening that succeeds costs nothing more.

Locks need a check, since `perche_assente` takes the `serie` part even when `ricorda` is false. The `device` lock taken at the top of the function lives in its own block and is released before any listing. The lock order puts `device` first, so a caller that may enter this function cannot already hold `serie`. I copy the serial out in one expression, so no lock is held while the sentence is built.

Take a state whose serial ends in 4E5F60, with that unit alone on the bus and in update mode. Today `find_all` gives an empty list and the result is "no Tessaril connected". With the new lines, `in_aggiornamento` gives one port, `e_tra` is true, and the text becomes "Unit 4E5F60 is in update mode: start it in normal mode and try again". With the same port and an empty serial in the state, the text begins "a connected Tessaril is in update mode". With no port in either mode, `porte.empty()` holds and the result is still "no Tessaril connected".

Tests should pin those three texts, plus a failing update-mode listing, which must also give "no Tessaril connected". For the opening, one case should have a `Busy` port while the same unit appears in update mode, and expect the busy text. Another should have a port that cannot be opened while an unrelated unit is in update mode, and expect the device layer's own text. It is also worth asserting that after the empty-listing failures the serial in the state is what it was, since the new code only reads it.

@@ -13,9 +13,12 @@
 #include "tessaril-core/utf8.h"
 #include "tessaril-device/device.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <utility>
+#include <variant>
+#include <vector>
 
 namespace tessaril::comandi {
 
@@ -30,6 +33,47 @@
     for (std::size_t i = caratteri.size() - QUANTI; i < caratteri.size(); ++i)
         utf8::append(nome, caratteri[i]);
     return nome;
+}
+
+// The ports in update mode; empty also when they cannot be listed, since they only let an error that is
+// already there say more.
+std::vector<device::InBootloader> in_aggiornamento() {
+    auto trovati = device::find_bootloader();
+    if (!trovati) return {};
+    return std::move(*trovati);
+}
+
+// Whether the unit with this normal-mode serial is behind one of the update-mode ports. An empty serial
+// stands for no unit.
+bool e_tra(const std::vector<device::InBootloader>& porte, const std::string& serie) {
+    if (serie.empty()) return false;
+    return std::any_of(porte.begin(), porte.end(), [&serie](const device::InBootloader& porta) {
+        return device::stessa_macchina(serie, porta);
+    });
+}
+
+// The sentence for an instrument that cannot be used because it is in update mode.
+std::string testo_aggiornamento(const std::string& chi) {
+    return chi + " is in update mode: start it in normal mode and try again";
+}
+
+// Why there is nothing to open when no instrument is listed in normal mode. The unit in use is called by
+// the name the page shows for it: "Unit " and the last six characters of its serial.
+std::string perche_assente(Stato& stato) {
+    const auto porte = in_aggiornamento();
+    if (porte.empty()) return "no Tessaril connected";
+    const std::string serie = *stato.serie();
+    return testo_aggiornamento(e_tra(porte, serie) ? nome_di(serie) : "a connected Tessaril");
+}
+
+// Why the port just listed did not open: its unit may have gone into update mode since the listing. A
+// busy port is still there, so its unit has not.
+std::string perche_non_si_apre(const device::Found& porta, const device::DeviceError& errore) {
+    if (!std::holds_alternative<device::Busy>(errore)) {
+        const std::string serie = porta.serie.value_or("");
+        if (e_tra(in_aggiornamento(), serie)) return testo_aggiornamento(nome_di(serie));
+    }
+    return device::to_string(errore);
 }
 
 // Lets go of a link whose port hung up, unless an instrument operation holds the link: the page polls
@@ -83,11 +127,11 @@
     }
     auto trovati = device::find_all();
     if (!trovati) return fail(device::to_string(trovati.error()));
-    if (trovati->empty()) return fail(std::string("no Tessaril connected"));
+    if (trovati->empty()) return fail(perche_assente(stato));
     const device::Found& primo = trovati->front();
     if (ricorda) *stato.serie() = primo.serie.value_or("");
     auto aperto = device::Device::open(primo);
-    if (!aperto) return fail(device::to_string(aperto.error()));
+    if (!aperto) return fail(perche_non_si_apre(primo, aperto.error()));
     *stato.device() = std::move(*aperto);
     return {};
 }
